A "stop" pressed while a rescan is loading the root's known rows, or marking vanished files missing near its end, is not noticed until that pass is over. On a large root it should end the scan as cancelled promptly in both phases.

Walk::start steps through a SELECT and puts each row into rows_. The loop leaves only on a database error or when step reports no more rows, so a stop set during the pass has no effect on it. Walk::finish has the same gap. Once metadata_.finish has returned, it runs st_.mark_missing for each row that is neither missing nor met, and then goes on to the OR FAIL statement, which its comment describes as touching the media_files pages of the root on each rescan. For a stopped scan this work is wasted, because the transaction is presumably rolled back anyway.

I ask progress_.cancelled() in both loops and once more before the OR FAIL statement. It is a relaxed atomic load, so asking once per row is cheap next to a step or an UPDATE. I prefer it to progress_.tick, which also sets the file count and may send an update to the page. A tick with a count of zero during the row load would add progress messages that nobody needs. The failure returned is InventoryError::cancelled(), the value that already stands for a stopped scan.

Take a root with 100,000 rows and a stop that arrives after row 10. Today start still steps through the other 99,990 rows and returns success. With the check, it returns cancelled as soon as row 11 is stepped to. In finish, suppose 20,000 files have vanished and the stop comes after the fifth UPDATE. Today the other 19,995 still run, but with the check none of them do. If no row needs marking, the check after the loop still catches the stop before the OR FAIL statement begins. Once that statement is running, it goes to its end as it does now.

A root with no rows leaves start exactly as before, since the end-of-rows return comes first. Leaving early should be safe, because start and finish already return early on database errors and the comment in finish says the walk's transaction is undone whole. A test should rescan a root that already has rows with the flag set beforehand, then expect the Cancelled kind and unchanged rows. A second test could remove files, set the flag late in the walk and check that none of their rows has become missing.

@@ -553,6 +553,9 @@
     auto row = st->step();
     if (!row) return database(row.error());
     if (!*row) return {};
+    // The first tick comes with the first entry, after this whole pass: a
+    // "stop" meanwhile is read here, without sending a count of no files.
+    if (progress_.cancelled()) return std::unexpected(InventoryError::cancelled());
     const std::string_view relative = st->text_view(8);
     if (rows_.contains(relative)) continue;
     // The walk meets the file at this relative path under the root's path
@@ -581,9 +584,15 @@
 
 Result<void> Walk::finish() {
   if (auto r = metadata_.finish(counts_.files_found); !r) return r;
-  for (const auto& [relative, row] : rows_)
-    if (!row.missing && !row.met)
-      if (auto r = run(st_.mark_missing, {std::string(row.id)}); !r) return database(r.error());
+  for (const auto& [relative, row] : rows_) {
+    if (row.missing || row.met) continue;
+    // As many rows as files have gone since the last scan: a "stop" does not
+    // wait for the rest of them.
+    if (progress_.cancelled()) return std::unexpected(InventoryError::cancelled());
+    if (auto r = run(st_.mark_missing, {std::string(row.id)}); !r) return database(r.error());
+  }
+  // The last chance before one statement over all of the root's rows.
+  if (progress_.cancelled()) return std::unexpected(InventoryError::cancelled());
   // OR FAIL: a statement that may abort half-way keeps a copy of every page
   // it changes to undo itself (a temporary file: every media_files page of
   // the root, each rescan). The walk's transaction is undone whole on any
